When the queue of waiting presses is full, a further press that would have to wait is thrown away even if the key or button is still held. After the queue has played out, that input reads as up although the user is holding it, and only letting go and pressing again brings it back. A press that finds the queue full should still show, at its own pointer position, once there is room, provided its input is still held then. If it is let go before that, it should be dropped together with its release, as today. Dropping unacted presses should discard it too.

The trouble sits in the overflow branch of `press`. A press that cannot show at once goes into `g_waiting`, but when `g_waitingCount` equals `MAX_WAITING` the function simply returns. Nothing remembers that the press happened, and its comment says that the release will find no press to end. That is reasonable for a tap, because a tap is over by the time anyone could notice it. It is wrong for an input that stays down.

Take key 87 with nothing shown and nothing waiting, and ten quick presses before any frame ends, the tenth of them held. `MAX_WAITING` is 8. The first press shows at once, presses two to nine fill the queue, and the tenth reaches the early return. The queue then plays out over the following frames, the ninth press is released, and from there on the key reads as up while the finger is still on it. The event stream does not help, since repeats of a held key are ignored. The user has to let go and press again.

The limit itself is sound. It exists so that a burst of clicks does not keep acting for seconds, and raising it would only move the point where a held press gets lost. So I keep the queue at its size and treat the two kinds of overflow differently: a press that is let go while the queue is still full stays dropped, and a press that is still held is kept aside until the queue has room.

I keep those presses in a second list, `g_held`, as full `Press` values with the input and the pointer position. The position matters because a button's edge has to answer with the place where it was made. If I only noted that the input is down and showed it later, I would have to take the position from somewhere else, and a late mouse press would act at the wrong spot.

The second list needs a capacity that cannot overflow in turn. An input can have at most one held press, because it must be released before it can be pressed again, and `release` takes the held press out. So `INPUT_COUNT` entries are always enough, and `add` needs no failure path for this list. The memory is a small static array, which is acceptable for one set of inputs.

Both lists need the same operations: find the latest press of an input, take one out while the others keep their order, and clear. Today `lastWaiting` and `removeWaiting` do this for the one global array. Writing a second pair for the second array would duplicate index arithmetic, so I turn them into `lastOf` and `take` on a small `PressList` template that takes the capacity as its parameter. `take` returns the press by value, which suits `endFrame`, where the press is copied before it leaves the queue anyway.

I considered showing a held press straight from `endFrame` without letting it enter the queue. That means a second pass with its own check that nothing of the same input is still waiting, and it loses a press that is let go after the queue has room but before its turn comes. Moving it into the queue makes it an ordinary waiting press from then on. Its release is then recorded by the existing code, and the existing loop decides when it can show.

The move happens in `admitHeld`, which takes the oldest held presses first while the queue is not full. I call it wherever single presses leave the queue, which is in `endFrame` and in `forget`. This gives a useful invariant: a press is held only while the queue is full. A new press therefore cannot slip into free room ahead of an older held one, and `press` needs no extra check for that.

In `endFrame` the loop compares its index with the current count, so a press admitted during the loop is visited in the same pass. If it belongs to the input whose press is just being shown, `canShowPress` rejects it because `shown` is already true by then. If it belongs to another input that is free to show, it shows right away. Joining at the back therefore costs little once it is admitted, since the loop skips waiting presses that cannot show yet instead of stopping at them.

With the new lines, the ten presses of key 87 go differently. The tenth goes into `g_held`. When the second press leaves the queue to be shown, the tenth takes the free place behind presses three to nine. After those have had their turns it shows as well, and because no release is recorded for it, the key stays down until the user really lets go. If the key is released while the tenth press is still in `g_held`, `release` takes it out and returns, and nine presses show, exactly as under the present lines.

The check in `release` comes first for a reason. When an input has both a held press and older waiting ones, the event belongs to the held press, since that one is the latest. The older waiting ones have already been released, so the present code ignores the event through its `released` test. If I looked at the queue first, the held press would survive its own release and later show as stuck down, which is worse than the fault I am fixing.

Two other places have to know about the list. `reset` must clear it, because it promises that everything is up and nothing waits. `dropUnactedPresses` must clear it too: a held press has not been acted on by any frame, so letting it appear afterwards would defeat the call. In `forget` there is nothing of the forgotten input to take out of `g_held`, because the function only acts on an input that is up and a held press exists only while its input is down. It does free places, though, so it admits held presses of other inputs.

While the queue never fills up, `g_held` stays empty and `press`, `release` and `endFrame` take the same decisions as now. The visible difference is limited to overflow: a press can now show that was lost before, and if it is let go after it has entered the queue it still shows and then ends. One burst can thus act for slightly longer, by at most one held press for each input that is down at that moment.

A test should pin down the ten presses with the last one held, ending frames until the queue is empty and expecting `read` to answer true until the release. The same run with the tenth press released at once should show nine presses. A mouse button in that role should make `framePosition` answer with the tenth press's own coordinates in the frame that shows it. I would also check that a held press never appears after `dropUnactedPresses`, and that `forget` on one input lets another input's held press through at the next `endFrame`.

@@ -1,5 +1,6 @@
 // Presses of keys and buttons as the frames show them: what each input shows, and a short
-// queue of the presses that came too fast to show at once.
+// queue of the presses that came too fast to show at once. A press that finds the queue full
+// is kept aside while its input is held, so that a held input does not end up shown as up.
 #include "ZInputPresses.h"
 
 namespace {
@@ -21,9 +22,40 @@
     int64_t releaseX = 0, releaseY = 0;
 };
 
+// Presses in the order they were made.
+template <int32_t CAPACITY>
+struct PressList {
+    Press presses[CAPACITY];
+    int32_t count = 0;
+
+    bool full() const { return count == CAPACITY; }
+    void clear() { count = 0; }
+    void add(const Press& p) { presses[count++] = p; }
+
+    // The index of the latest press of the input, or -1.
+    int32_t lastOf(int32_t input) const
+    {
+        int32_t i = count - 1;
+        while (i >= 0 && presses[i].input != input)
+            --i;
+        return i;
+    }
+
+    // Takes one press out; the others keep their order.
+    Press take(int32_t index)
+    {
+        const Press taken = presses[index];
+        --count;
+        for (int32_t i = index; i < count; ++i)
+            presses[i] = presses[i + 1];
+        return taken;
+    }
+};
+
 Input g_inputs[ZInputPresses::INPUT_COUNT];
-Press g_waiting[ZInputPresses::MAX_WAITING];
-int32_t g_waitingCount = 0;
+PressList<ZInputPresses::MAX_WAITING> g_waiting;
+// Presses that found the queue full and have not been let go since: at most one per input.
+PressList<ZInputPresses::INPUT_COUNT> g_held;
 bool g_hasPosition = false;
 int64_t g_x = 0, g_y = 0;
 
@@ -47,46 +79,48 @@
 // (without a frame of "up" between, the press would make no edge).
 bool canShowPress(const Input& in) { return !in.shown && !in.shownLastFrame; }
 
-// The latest waiting press of the input, or null.
-Press* lastWaiting(int32_t input)
-{
-    for (int32_t i = g_waitingCount - 1; i >= 0; --i) {
-        if (g_waiting[i].input == input)
-            return &g_waiting[i];
-    }
-    return nullptr;
-}
-
-void removeWaiting(int32_t from, int32_t count)
-{
-    for (int32_t i = from; i + count < g_waitingCount; ++i)
-        g_waiting[i] = g_waiting[i + count];
-    g_waitingCount -= count;
+// Moves held presses into the queue, the oldest first, while it has room. Called whenever
+// presses leave the queue, so a press is held only while the queue is full and no later one
+// takes its place.
+void admitHeld()
+{
+    while (g_held.count > 0 && !g_waiting.full())
+        g_waiting.add(g_held.take(0));
 }
 
 void press(int32_t input, int64_t x, int64_t y)
 {
     // No press overtakes a waiting one of its input; other inputs do not wait for it.
-    if (!lastWaiting(input) && canShowPress(g_inputs[input])) {
+    if (g_waiting.lastOf(input) < 0 && canShowPress(g_inputs[input])) {
         show(input, true, x, y);
         return;
     }
-    if (g_waitingCount == ZInputPresses::MAX_WAITING)
-        return; // dropped; its release finds no press to end
-    Press& p = g_waiting[g_waitingCount++];
-    p = Press();
+    Press p;
     p.input = input;
     p.x = x;
     p.y = y;
+    if (g_waiting.full())
+        g_held.add(p);
+    else
+        g_waiting.add(p);
 }
 
 void release(int32_t input, int64_t x, int64_t y)
 {
-    if (Press* p = lastWaiting(input)) {
-        if (!p->released) {
-            p->released = true;
-            p->releaseX = x;
-            p->releaseY = y;
+    // Let go before the queue had room: the press is dropped, and its release with it. A held
+    // press is the latest of its input, so it is looked for before the waiting ones.
+    const int32_t held = g_held.lastOf(input);
+    if (held >= 0) {
+        g_held.take(held);
+        return;
+    }
+    const int32_t waiting = g_waiting.lastOf(input);
+    if (waiting >= 0) {
+        Press& p = g_waiting.presses[waiting];
+        if (!p.released) {
+            p.released = true;
+            p.releaseX = x;
+            p.releaseY = y;
         }
         return;
     }
@@ -111,7 +145,8 @@
 {
     for (Input& in : g_inputs)
         in = Input();
-    g_waitingCount = 0;
+    g_waiting.clear();
+    g_held.clear();
     g_hasPosition = false;
 }
 
@@ -161,13 +196,13 @@
         }
     }
     // The first waiting press of each input that can show.
-    for (int32_t i = 0; i < g_waitingCount;) {
-        const Press p = g_waiting[i];
-        if (!canShowPress(g_inputs[p.input])) {
+    for (int32_t i = 0; i < g_waiting.count;) {
+        if (!canShowPress(g_inputs[g_waiting.presses[i].input])) {
             ++i;
             continue;
         }
-        removeWaiting(i, 1);
+        const Press p = g_waiting.take(i);
+        admitHeld(); // at the back, where this loop still comes by
         show(p.input, true, p.x, p.y);
         if (p.released) {
             g_inputs[p.input].releaseWaits = true;
@@ -179,7 +214,8 @@
 
 void dropUnactedPresses()
 {
-    g_waitingCount = 0;
+    g_waiting.clear();
+    g_held.clear();
     g_hasPosition = false;
     for (Input& in : g_inputs) {
         if (in.freshPress) {
@@ -201,10 +237,10 @@
     in.unread = false;
     in.freshPress = false;
     in.releaseWaits = false;
-    for (int32_t i = g_waitingCount - 1; i >= 0; --i) {
-        if (g_waiting[i].input == input)
-            removeWaiting(i, 1);
-    }
+    for (int32_t i = g_waiting.lastOf(input); i >= 0; i = g_waiting.lastOf(input))
+        g_waiting.take(i);
+    // The input is up, so no held press is its own; those of other inputs may have room now.
+    admitHeld();
 }
 
 bool isDown(int32_t input) { return valid(input) && g_inputs[input].down; }
